FormattedTime offers formats with tenths, hundredths and milliseconds, but setActualTime() takes the current time in whole seconds. A clock printed with "hh:mm:ss.sss" therefore always ends in ".000", whatever the real moment is. These digits look like a measurement and are simply wrong, and two readings within the same second cannot be told apart.

After setActualTime(), the fraction formats should show the actual fraction of the current second, to the millisecond. Formats without a fraction should keep showing the current time as they do now, and times that callers pass in themselves should print as before.

setActualTime() assigns std::time(nullptr) to tTime and then sets iMillis to 0. std::time counts whole seconds, so the part of the second that has already passed is lost when the clock is read. The zero in iMillis is not a measured value. It only fills the gap.

That was harmless for formats such as "hh:mm:ss", but the class also accepts ".s", ".ss" and ".sss" behind the seconds. With those, the zero becomes visible text. The header says that a time given in seconds has no fraction, which is reasonable when a caller passes a time_t. It does not excuse setActualTime(), where no caller supplies anything and the class itself picks a clock that is too coarse for its own formats.

Take a system clock that stands at 1700000000123 milliseconds since 1 January 1970 UTC, with UTC as the local zone. At present tTime becomes 1700000000 and iMillis becomes 0, so "hh:mm:ss.sss" prints "22:13:20.000". When the milliseconds are read as well, iMillis becomes 123 and the same format prints "22:13:20.123". At 1700000000999 the present code again prints "22:13:20.000", although the second is almost over. The new text is "22:13:20.999".

The cure belongs where the clock is read. Nothing further along can restore the fraction, because the printing code gets only tTime and iMillis and cannot tell a true zero from a missing value. So I replace the source of the time and leave the formatting alone.

std::chrono::system_clock is the natural source. It is in the standard library, it is a wall clock like std::time, and duration_cast to std::chrono::milliseconds gives exactly the unit the class already handles. I rule out steady_clock, because its start is arbitrary and it says nothing about the time of day. Keeping std::time for the seconds and asking a second clock only for the fraction would be worse still: the two readings could fall on either side of a second boundary, and the result could be wrong by almost a whole second.

The result goes through the existing setTime(Milliseconds) overload. Milliseconds is defined as the milliseconds since 1 January 1970 UTC for a point in time, which is what system_clock counts on the usual platforms. Using that overload keeps the split into tTime and iMillis in one place, so the sign rule that the header documents for iMillis also holds for the actual time. Assigning both members by hand in setActualTime() would repeat that rule for no gain.

I put the reading of the clock into a small function, actualTime(), in the unnamed namespace, next to the other helpers. It returns a Milliseconds value, so its result cannot be mistaken for seconds when the setTime overload is chosen. setActualTime() then shrinks to a single call. The file needs the <chrono> header for this, and the class declaration stays as it is.

Formats without a fraction do not print iMillis for a present-day time, so "hh:mm:ss" still gives "22:13:20" in both examples. Callers that pass a time_t go through the other setTime overload, which the header shows setting iMillis to 0, and they keep their ".000". The constructor probably calls setActualTime() too. If so, a newly constructed object also starts with a real fraction, which fits the purpose.

One difference at the edge deserves a mention. On some systems std::time is served from a value that is refreshed only every few milliseconds, while system_clock is finer. Just after a second begins, setActualTime() can therefore already be in the new second while a separate std::time call still returns the old one. The new reading is the more accurate of the two. Code that compares them for exact equality was already exposed to a second change between its two calls, so I see no reason to imitate the coarser clock.

A test should not expect a fixed text from the running clock. It can read system_clock before and after setActualTime(), format both readings with ".sss" through setTime(Milliseconds), and check that the object's text lies between them, allowing for midnight and for a clock that is adjusted meanwhile. A second check can repeat setActualTime() over some tens of milliseconds and require at least one text that does not end in ".000", which the present code can never deliver. A time_t passed in with the same format should still end in ".000", so that the documented rule for whole seconds stays pinned down.

@@ -1,4 +1,6 @@
 #include "formattedtime.h"
+
+#include <chrono>
 
 #include "timetext.h"
 
@@ -68,6 +70,15 @@
     return text;
 }
 
+// The system clock to the millisecond. std::time knows whole seconds only,
+// which would leave the formats with a fraction at ".000" for ever.
+Milliseconds actualTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return Milliseconds{static_cast<long long>(millis.count())};
+}
+
 } // namespace
 
 FormattedTime::FormattedTime()
@@ -95,8 +106,9 @@
 
 void FormattedTime::setActualTime()
 {
-    tTime = std::time(nullptr);
-    iMillis = 0;
+    // Seconds and fraction come from one reading of the clock, so that they
+    // always belong together.
+    setTime(actualTime());
 }
 
 const char* FormattedTime::str()
